The PRESETS window's measurements are written out by hand in several places: the frame drawing, the grid definition, the placement table and the window's own size. They agree only because comments explain the sums. Changing the grid's pitch or icon size today compiles cleanly and leaves the frame, the line above the settings and the settings rows where they were. Make these follow from the grid's numbers, and have the build refuse a grid, page list, note list or settings layout that does not fit. The window must look and behave exactly as it does now.

The window's geometry is stated several times over. `presets_frame_pixels` uses 376, 432, 424 and 384 pixels, `presets_frame_cells` uses 45 and 51 cells, `presets_grid_def` starts its first cell at 7 and 3 pixels, the placement table uses rows 2 and 49 to 52, and `gui_window_create` receives 47 and 54. These are all views of one layout, yet nothing in the code connects them to `GRID_SIDE`, `GRID_PITCH` or `ICON`.

What connects them now is prose. One comment says that 376 by 432 pixels are 47 by 54 cells of 8 pixels and that the line is therefore cell row 48. Another says that seven pitches and one picture span 362 pixels, and that a change of pitch or icon size has to keep that sum. A rule of that kind is better given to the compiler, because it is arithmetic on constants.

A concrete case shows the cost. With `GRID_PITCH` at 54, the grid spans 7 * 54 + 40 = 418 pixels. Under the present lines the last column starts at 7 + 378 = 385, which is already past the 376 pixel frame. The last row starts at 19 + 378 = 397, below the line at 384 and among the settings. The file still compiles without a complaint.

I derive everything from the grid. The span is `(GRID_SIDE - 1) * GRID_PITCH + ICON`, and the width is that span plus a margin on both sides. Downwards, the window has a title row, the outline's top row, the grid, the row that carries the line, four settings rows and the outline's bottom row. The line's row is the first whole cell at or below the grid's end.

With today's numbers this has to give back the literals exactly. The span is 362 and the width 362 + 14 = 376, or 47 cells. The grid ends at 2 * 8 + 3 + 362 = 381, which rounds up to row 48, or pixel 384. The settings rows are then 49 to 52, the height is 54 cells or 432 pixels, and the body below the title is 424 pixels high. The cleared inside is 47 - 2 = 45 by 54 - 3 = 51 cells.

For the pitch of 54, the new lines give a width of 418 + 14 = 432 pixels, or 54 cells. The grid ends at pixel 437, the line moves to row 55, the settings take rows 56 to 59, and the window becomes 61 cells high. Frame, line, rows and window size move together after a change to one constant.

Not every pitch works out in whole cells. A pitch of 45 gives a span of 355 and a width of 369 pixels, which leaves a remainder of 1 when divided by 8. I could round the width up and centre the grid, but that would silently choose uneven margins. A `static_assert` is more honest: it stops the build, and whoever picks the number also picks the margin. Downwards I do round, because the present layout already has a gap of 3 pixels between the grid and the line.

The grid also has to match the banks. `presets_grid_def` shows `GRID_SIDE` by `GRID_SIDE` cells, and the accessors that take a slot state that they do not check it. I therefore assert that the square of `GRID_SIDE` equals `PRESET_SLOTS`. A second assertion keeps `GRID_PITCH` at least as large as `ICON`, since `grid_hit` accepts the whole picture, and overlapping pictures would give one pixel to two cells.

The page selector has the same weakness in another form. It is declared as `wt_cycle_cb_of<8>` with a count of 8, and neither number refers to `PRESET_BANKS`. Writing `PRESET_BANKS` in both places is not enough on its own: if the banks grew, the missing items would be initialised to null texts without any error. I therefore keep the texts in an array without a stated size, compare its length with `PRESET_BANKS`, and copy the items behind the header, the way `with_scene_fade_kinds` does for the fade kinds. The helper is `constexpr`, so the definition can still be initialised at compile time.

The note selector's count is `NO_NOTE_ITEM + 1`, and it indexes `pst.midi_names`, whose 129 entries are declared in the header. Today the two agree, but only by coincidence of the numbers. Naming the item count and comparing it with the array's length closes that gap, and the selector still offers 129 items.

The columns of the settings widgets cannot be derived from the grid, because they depend on the widths of the texts. I keep their values but group them by row, and check at compile time that each row's columns increase and lie inside the outline. This checks where widgets start, not where they end, and the comment should say so. The one width known here is the name picture: it starts at column 6 and is 246 pixels wide, so it ends at pixel 294, before the "midi" text at 39 * 8 = 312. That gets an assertion too.

I considered computing the layout at run time in `presets_window_create` and filling in the definitions there. That would make the placement table mutable and delay any mistake until somebody opens the window. I also considered making the table itself `constexpr` and checking its rows, but that depends on whether the widget type names are constant expressions, which would have to be checked in the widget header. Plain constants avoid both problems.

Nothing a caller sees changes. `presets_window_create` still places the window at 129, 5, the table keeps its order and its definitions, and the click area of a cell stays the picture itself. I also reword the comments that spell out 39, 46, 362 and 376, so that they describe the relation and do not become false when a constant changes.

The compile-time checks cover the relations, so a run-time test need only pin the result. Worth asserting after `presets_window_create` are a `pst.window.w` of 47 and a `pst.window.h` of 54, and that the line is drawn at pixel rows 384 and 385 below the window's top. Existing checks on the window's drawing and clicks should hold without adjustment, since every derived value equals the literal it replaces.

@@ -4,7 +4,8 @@
  * replace and update buttons, prints its name into the label picture and, with the fade on, adds a
  * record. Many widget definitions point straight into preset_fade_settings, so the window edits
  * the live settings. presets_window_create has to run first: it allocates the label and fills the
- * note names the window shows.
+ * note names the window shows. The frame, the rows and the window's size follow from the grid's
+ * numbers: the geometry block below derives them and checks that they fit.
  */
 #include "gui/windows/presets.h"
 
@@ -39,28 +40,98 @@
 constexpr int32_t ICON = 40;         // a cell's picture, pixels
 constexpr int32_t EMPTY_TILE = 10;   // pattern of an empty slot
 constexpr int32_t BACK_PATTERN = 16; // pattern behind the window
-constexpr int32_t NO_NOTE_ITEM = 128;
+constexpr int32_t NO_NOTE_ITEM = 128;                   // the "midi" selector's last item
+constexpr int32_t PRESETS_MIDI_ITEMS = NO_NOTE_ITEM + 1;  // the notes and "none"
 constexpr uint32_t PRESETS_MARK_KEY = 0x808080;
 constexpr uint8_t PRESETS_FRAME_RGB[3] = {192, 0, 255};
-constexpr int32_t PRESETS_LABEL_W = 246, PRESETS_LABEL_H = 8;
+
+// ---- the window's geometry ----
+// Measured from the window's top left corner, in pixels or in cells of the GUI. The grid's numbers
+// above decide the frame, the rows and the window's size; only the margins and the settings'
+// columns are chosen here.
+
+constexpr int32_t PRESETS_CELL = 8;     // pixels of a GUI cell, both ways
+constexpr int32_t PRESETS_MARGIN = 7;   // pixels left and right of the grid
+constexpr int32_t PRESETS_GRID_DY = 3;  // pixels from the grid's cell row down to its pictures
+constexpr int32_t PRESETS_TITLE_ROWS = 1;
+constexpr int32_t PRESETS_OUTLINE = 1;  // cells the outline takes on each side
+
+// Pixels from the first picture's near edge to the last one's far edge, the same both ways.
+constexpr int32_t PRESETS_GRID_SPAN = (GRID_SIDE - 1) * GRID_PITCH + ICON;
+
+// Down the window: title, outline, grid, the row with the line, the settings rows, outline. The
+// line takes the first whole cell row at or below the grid's end.
+constexpr int32_t PRESETS_GRID_ROW = PRESETS_TITLE_ROWS + PRESETS_OUTLINE;
+constexpr int32_t PRESETS_GRID_END = PRESETS_GRID_ROW * PRESETS_CELL + PRESETS_GRID_DY + PRESETS_GRID_SPAN;
+constexpr int32_t PRESETS_LINE_ROW = (PRESETS_GRID_END + PRESETS_CELL - 1) / PRESETS_CELL;
+constexpr int32_t PRESETS_AUTOCHANGE_ROW = PRESETS_LINE_ROW + 1;
+constexpr int32_t PRESETS_FADE_ROW = PRESETS_AUTOCHANGE_ROW + 1;
+constexpr int32_t PRESETS_LAST_ROW = PRESETS_FADE_ROW + 1;
+constexpr int32_t PRESETS_TIMELINE_ROW = PRESETS_LAST_ROW + 1;
+
+// The whole window, and the part below the title that has the pattern and the outline.
+constexpr int32_t PRESETS_W = PRESETS_GRID_SPAN + 2 * PRESETS_MARGIN;
+constexpr int32_t PRESETS_W_CELLS = PRESETS_W / PRESETS_CELL;
+constexpr int32_t PRESETS_H_CELLS = PRESETS_TIMELINE_ROW + 1 + PRESETS_OUTLINE;
+constexpr int32_t PRESETS_H = PRESETS_H_CELLS * PRESETS_CELL;
+constexpr int32_t PRESETS_BODY_Y = PRESETS_TITLE_ROWS * PRESETS_CELL;
+
+// The columns the settings start at, row by row. They depend on the texts' widths, not on the grid.
+constexpr int32_t PRESETS_AUTOCHANGE_COLS[] = {1, 15, 28, 36};  // on/off, time, mode, page
+constexpr int32_t PRESETS_FADE_COLS[] = {1, 10, 23};            // on/off, time, kind
+constexpr int32_t PRESETS_LAST_COLS[] = {1, 6, 39};             // "last", the name, "midi"
+constexpr int32_t PRESETS_TIMELINE_COLS[] = {1, 18, 28, 37};    // on/off, replace, update, note
+
+// The picture the last preset's name is printed into.
+constexpr int32_t PRESETS_LABEL_W = 246, PRESETS_LABEL_H = PRESETS_CELL;
+
+// Whether a settings row's columns go from left to right inside the outline. Only the starts are
+// looked at: how far a widget reaches depends on its text.
+template <size_t N>
+constexpr bool presets_cols_fit(const int32_t (&cols)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (cols[i] < PRESETS_OUTLINE || cols[i] >= PRESETS_W_CELLS - PRESETS_OUTLINE) return false;
+    if (i > 0 && cols[i] <= cols[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(GRID_SIDE * GRID_SIDE == PRESET_SLOTS, "the grid shows every slot of a bank");
+static_assert(GRID_PITCH >= ICON, "the grid's pictures must not overlap");
+static_assert(PRESETS_W % PRESETS_CELL == 0, "the grid and its margins fill whole cells");
+static_assert(presets_cols_fit(PRESETS_AUTOCHANGE_COLS), "autochange row outside the frame");
+static_assert(presets_cols_fit(PRESETS_FADE_COLS), "fade row outside the frame");
+static_assert(presets_cols_fit(PRESETS_LAST_COLS), "last row outside the frame");
+static_assert(presets_cols_fit(PRESETS_TIMELINE_COLS), "timeline row outside the frame");
+static_assert(PRESETS_LAST_COLS[1] * PRESETS_CELL + PRESETS_LABEL_W <= PRESETS_LAST_COLS[2] * PRESETS_CELL,
+              "the name's picture runs into the midi text");
+static_assert(sizeof pst.midi_names / sizeof pst.midi_names[0] == size_t(PRESETS_MIDI_ITEMS),
+              "one text for each item of the midi selector");
 
 preset_fade_block& fs() { return preset_fade_settings; }
 
 // The window's frame: a black box, the pattern, the title and the outline
 // with the line above the settings.
 void presets_frame_pixels(int32_t x, int32_t y, wt_custom_def*) {
-  // 376 by 432 pixels are the window's 47 by 54 cells of 8 pixels. The line at y + 384 is
-  // therefore cell row 48, just above the settings rows 49 to 52.
-  gui_fill_rect(x, y, 376, 432, BLACK);
-  gui_fill_pattern(x, y + 8, 376, 424, BACK_PATTERN);
+  // The box includes the title row; the pattern and the outline start below it. The line is two
+  // pixels thick and lies at the top of its own cell row, just above the settings.
+  const int32_t body_y = y + PRESETS_BODY_Y;
+  const int32_t body_h = PRESETS_H - PRESETS_BODY_Y;
+  const int32_t right = x + PRESETS_W - 1;
+  const int32_t line_y = y + PRESETS_LINE_ROW * PRESETS_CELL;
+  gui_fill_rect(x, y, PRESETS_W, PRESETS_H, BLACK);
+  gui_fill_pattern(x, body_y, PRESETS_W, body_h, BACK_PATTERN);
   gui_blit(x, y, -1, -1, &pst.title, 0, 0);
-  gui_rect(x, y + 8, 376, 424, PRESETS_FRAME_RGB);
-  gui_line(x, y + 384, x + 375, y + 384, PRESETS_FRAME_RGB);
-  gui_line(x, y + 385, x + 375, y + 385, PRESETS_FRAME_RGB);
-}
-// Clears the inside in cells: 45 of 47 columns and 51 of 54 rows, leaving the outline's cells and
-// the title row alone.
-void presets_frame_cells(int32_t col, int32_t row, wt_custom_def*) { gui_fill(col + 1, row + 2, 45, 51); }
+  gui_rect(x, body_y, PRESETS_W, body_h, PRESETS_FRAME_RGB);
+  gui_line(x, line_y, right, line_y, PRESETS_FRAME_RGB);
+  gui_line(x, line_y + 1, right, line_y + 1, PRESETS_FRAME_RGB);
+}
+// Clears the inside in cells, from the grid's row to the last settings row, leaving the outline's
+// cells and the title row alone.
+void presets_frame_cells(int32_t col, int32_t row, wt_custom_def*) {
+  gui_fill(col + PRESETS_OUTLINE, row + PRESETS_GRID_ROW, PRESETS_W_CELLS - 2 * PRESETS_OUTLINE,
+           PRESETS_H_CELLS - PRESETS_GRID_ROW - PRESETS_OUTLINE);
+}
 
 // ---- the grid over bank presets_page ----
 
@@ -95,17 +166,18 @@
   }
 }
 
-// The far corner is x + 39, the picture's last pixel, so the 6 pixels left of the 46 pixel pitch
+// The far corner is the picture's last pixel, so the GRID_PITCH - ICON pixels between two pictures
 // belong to no cell.
 int32_t grid_hit(int32_t, int32_t x, int32_t y) {
   return gui_hit(x, y, x + ICON - 1, y + ICON - 1);
 }
 
 wt_custom_def presets_frame_def = {0, presets_frame_pixels, presets_frame_cells, nullptr, 0};
-// Seven pitches and one picture span 7 * 46 + 40 = 362 pixels, which leaves 7 on either side of
-// the 376 pixel frame. A change of pitch or icon size has to keep that sum.
-wt_icon_grid_def presets_grid_def = {GRID_SIDE, GRID_SIDE, 7, 3, grid_exists, GRID_PITCH, GRID_PITCH, grid_draw, grid_click,
-                             grid_hit, "^HELP^", -1, -1, 0};
+// The frame's width is the grid's span with the margin on either side, so starting at the margin
+// centres the grid whatever its pitch and icon size are.
+wt_icon_grid_def presets_grid_def = {GRID_SIDE,  GRID_SIDE,  PRESETS_MARGIN, PRESETS_GRID_DY, grid_exists,
+                                     GRID_PITCH, GRID_PITCH, grid_draw,      grid_click,      grid_hit,
+                                     "^HELP^",   -1,         -1,             0};
 
 // ---- the settings rows ----
 
@@ -140,15 +212,22 @@
   pst.presets_page = page;
   scene_fade_gui_refresh();
 }
-wt_cycle_cb_of<8> presets_page_def = {{8, presets_page_get, presets_page_set, -1},
-                              {{"PAGE ~1~", "^HELP^"},
-                               {"PAGE ~2~", "^HELP^"},
-                               {"PAGE ~3~", "^HELP^"},
-                               {"PAGE ~4~", "^HELP^"},
-                               {"PAGE ~5~", "^HELP^"},
-                               {"PAGE ~6~", "^HELP^"},
-                               {"PAGE ~7~", "^HELP^"},
-                               {"PAGE ~8~", "^HELP^"}}};
+// The array takes its length from the texts, so a bank without one is caught here. Written straight
+// into the selector, a missing text would just be null.
+constexpr choice_item presets_page_items[] = {
+    {"PAGE ~1~", "^HELP^"}, {"PAGE ~2~", "^HELP^"}, {"PAGE ~3~", "^HELP^"}, {"PAGE ~4~", "^HELP^"},
+    {"PAGE ~5~", "^HELP^"}, {"PAGE ~6~", "^HELP^"}, {"PAGE ~7~", "^HELP^"}, {"PAGE ~8~", "^HELP^"},
+};
+static_assert(sizeof presets_page_items / sizeof presets_page_items[0] == size_t(PRESET_BANKS),
+              "one PAGE text for each bank");
+// The page selector's record with the texts behind its header.
+constexpr wt_cycle_cb_of<PRESET_BANKS> with_presets_pages(const wt_cycle_cb_def& head) {
+  wt_cycle_cb_of<PRESET_BANKS> of{head, {}};
+  for (int i = 0; i < PRESET_BANKS; ++i) of.items[i] = presets_page_items[i];
+  return of;
+}
+wt_cycle_cb_of<PRESET_BANKS> presets_page_def =
+    with_presets_pages({PRESET_BANKS, presets_page_get, presets_page_set, -1});
 
 // Bound straight to the field: no setter runs, unlike the autochange choice, which has a timer to
 // restart.
@@ -195,7 +274,7 @@
 // item 128. midi_set is the way back.
 int32_t midi_get() { return mixer.midi_note >= 0 && mixer.midi_note < NO_NOTE_ITEM ? mixer.midi_note : NO_NOTE_ITEM; }
 void midi_set(int32_t i) { mixer.midi_note = i == NO_NOTE_ITEM ? PRESET_NO_NOTE : i; }
-wt_cycle_named_def midi_def = {NO_NOTE_ITEM + 1, nullptr, -1, midi_name, midi_get, midi_set};
+wt_cycle_named_def midi_def = {PRESETS_MIDI_ITEMS, nullptr, -1, midi_name, midi_get, midi_set};
 
 // Note 60 gives 60 / 12 - 2 = 3 and 60 % 12 = 0, so "c  3"; note 0 gives "c -2" and note 127 "g
 // 8". The longest text is three characters of note and two of octave, which with the terminator
@@ -211,21 +290,25 @@
 
 const gui_placement presets_table[] = {
     {wt_custom, 0, 0, &presets_frame_def},
-    {wt_icon_grid, 0, 2, &presets_grid_def},
-    {wt_choice, 1, 49, &autochange_def},
-    {wt_time, 15, 49, &autochange_time_def},
-    {wt_cycle_cb, 28, 49, &presets_mode_def},
-    {wt_cycle_cb, 36, 49, &presets_page_def},
-    {wt_toggle, 1, 50, &fade_def},
-    {wt_time, 10, 50, &presets_fade_time_def},
-    {wt_cycle, 23, 50, &fade_kind_def},
-    {wt_label, 1, 51, &last_text_def},
-    {wt_picture, 6, 51, &last_def},
-    {wt_label, 39, 51, &midi_text_def},
-    {wt_toggle, 1, 52, &timeline_mode_def},
-    {wt_button, 18, 52, &replace_def},
-    {wt_button, 28, 52, &update_def},
-    {wt_cycle_named, 37, 52, &midi_def},
+    {wt_icon_grid, 0, PRESETS_GRID_ROW, &presets_grid_def},
+    // the automatic change and the page
+    {wt_choice, PRESETS_AUTOCHANGE_COLS[0], PRESETS_AUTOCHANGE_ROW, &autochange_def},
+    {wt_time, PRESETS_AUTOCHANGE_COLS[1], PRESETS_AUTOCHANGE_ROW, &autochange_time_def},
+    {wt_cycle_cb, PRESETS_AUTOCHANGE_COLS[2], PRESETS_AUTOCHANGE_ROW, &presets_mode_def},
+    {wt_cycle_cb, PRESETS_AUTOCHANGE_COLS[3], PRESETS_AUTOCHANGE_ROW, &presets_page_def},
+    // the scene fade
+    {wt_toggle, PRESETS_FADE_COLS[0], PRESETS_FADE_ROW, &fade_def},
+    {wt_time, PRESETS_FADE_COLS[1], PRESETS_FADE_ROW, &presets_fade_time_def},
+    {wt_cycle, PRESETS_FADE_COLS[2], PRESETS_FADE_ROW, &fade_kind_def},
+    // the last preset's name, and the heading of the note below it
+    {wt_label, PRESETS_LAST_COLS[0], PRESETS_LAST_ROW, &last_text_def},
+    {wt_picture, PRESETS_LAST_COLS[1], PRESETS_LAST_ROW, &last_def},
+    {wt_label, PRESETS_LAST_COLS[2], PRESETS_LAST_ROW, &midi_text_def},
+    // the timeline, the two buttons and the note
+    {wt_toggle, PRESETS_TIMELINE_COLS[0], PRESETS_TIMELINE_ROW, &timeline_mode_def},
+    {wt_button, PRESETS_TIMELINE_COLS[1], PRESETS_TIMELINE_ROW, &replace_def},
+    {wt_button, PRESETS_TIMELINE_COLS[2], PRESETS_TIMELINE_ROW, &update_def},
+    {wt_cycle_named, PRESETS_TIMELINE_COLS[3], PRESETS_TIMELINE_ROW, &midi_def},
     {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 
@@ -318,7 +401,7 @@
   midi_names_build();
 
   gui_window* w = &pst.window;
-  gui_window_create(w, "PRESETS", 129, 5, 47, 54);
+  gui_window_create(w, "PRESETS", 129, 5, PRESETS_W_CELLS, PRESETS_H_CELLS);
   gui_window_add_table(w, presets_table);
   gui_window_register(w);
   gui_window_layout(w);
